The tests that compare a waiting host with a blocking one see too little of each pause. They record the reason, line, start column and the sum of the globals, so a resumed run could show wrong locals, call depth, calling lines or range ends and still pass. They also set no breakpoints. Compare everything a pause shows, in the random programs too. Also cover breakpoints, stepping over a call that reads an answer, stepping out and running to a line, with the exact content of those pauses spelled out. The pinned outputs must stay as they are.

The front end in these tests refuses every other question with "not yet", and the run is resumed until it ends. The comment above it states the contract: blocking or not, the run must be the same. What I have to judge is how much of "the same" the tests actually look at.

At a pause, `WaitingFrontEnd::pause` builds one short text from the snapshot: the reason name, `at.line`, `at.range.column` and the sum of all global values. `run_through` then joins these texts with the output, the calls and the messages. The comparison between a blocking run and a waiting run is a comparison of that joined string.

A `PauseSnapshot` holds much more than that. It has the end of the range, the depth, every global by name, and the list of active calls with the calling line and the locals of each. None of these reach the string. If resuming lost a local or gave a call the wrong `called_from`, both runs would still produce equal texts, provided the program's visible results did not change.

Even the globals are only partly checked, because a sum hides which variable holds what. Take a loop that pauses with `i` at 1 and `x` at 1. The present text says `globals 2`, and it would say the same if `i` were 2 and `x` were 0.

The second gap is in how the runs are driven. `Resumed` carries a start command, a script, a command for the rest, the pixel watch and the step limit, but no breakpoints, and `run_through` never calls `set_breakpoints`. So no waiting run in these comparisons ever stops at a breakpoint. That matters because a breakpoint should stop once each time the run comes to its line, while a `WAIT` answer makes the run ask again about the same stop.

The obvious move is to widen the text that `pause` already records. I decide against it, because that text is part of what the pinned outputs expect, and every pinned string with a pause in it would have to be rewritten. Those strings are valuable precisely because they do not move. So I keep the short text untouched and record a second, complete text beside it, in a list called `shown`.

`PauseSnapshot` has no equality operator, though `NamedValue` does, and the header is not mine to change here. A function that turns the snapshot into text solves this and also makes failures readable. `shown_at` writes the reason, the line, both ends of the range, the depth and each global as `name=value`. Then it writes each call, innermost first, with its calling line and its locals. Two snapshots that differ in any of these fields give different texts for the programs used here.

`run_through` hands this list out through an optional last parameter that defaults to a null pointer. The calls that only want the short text keep their three arguments and their result. Returning a struct would be a little tidier, but every call that pins an output would then need touching for no gain in what is checked.

The loop that runs each program blocking and then waiting from the first and the second question becomes a helper, `expect_same_when_waiting`. It keeps the three checks the loop has now: equal text, a minimum number of waits, and no waits in the blocking run. It adds the comparison of the `shown` lists and returns the blocking run's list, so a test can also pin that list. This matters because two runs that are wrong in the same way would otherwise agree with each other.

For breakpoints I use a recursive `fill` with a breakpoint on line 4. At the second stop the short text is `breakpoint@4:2 globals 3`. The full text says range 4:2-4:24, depth 3 and `painted=3`, then `fill` from line 5 with `n=2 left=1`, `fill` from line 10 with `n=3 left=2`, and `main` with `x=7`. A mixed-up frame shows at once. A second program puts the breakpoint on a `for` line, which must stop at the initial part and then at each `i++`.

Stepping out and running to a line share one program. The run starts with a step into `x = f(1)`, goes into `f`, steps out to line 7, where `x` is 4, and then runs to line 3 in the second call, where `n` is 6 and `x` is 5. The reason for that last stop is `step`, the reason used when a run reaches a requested line. I keep the variable global here so that no pause falls before a local declaration, which would bring in a question this test is not about.

Stepping over deserves a call that waits for an answer in the middle. `x = f(1) + f(2)` with `return n * getnum()` and the answers 5 and 6 gives 5 plus 12. The next pause must therefore be line 6 at depth 1 with `x=17`, and no pause may appear inside `f` when the run is resumed after the input. Each of the four programs asks its host at least two questions, so the helper's minimum of two waits, or one when waiting starts at the second question, holds for them.

The random programs compare the full lists as well, since mutated code reaches odd stopping places that hand-written cases miss. There I keep `ASSERT_EQ` and the local loop instead of using the helper, because some random programs may end before asking anything, and the helper would demand waits from them. Their `Resumed` values leave the new field out, so they still run without breakpoints. Building a text per pause costs some memory, but the limit of 2000 steps bounds it.

The new `breakpoints` field goes last in `Resumed` and has a default initializer, so the existing rows keep their meaning and need no extra value. The expectations rest on the documented contract that `WAIT` asks again on resume, together with the column counts of the statements themselves. What I cannot settle from the tests alone is how the interpreter remembers a breakpoint's line across a wait. It probably does so correctly, and the new cases are what should pin it down.

@@ -176,6 +176,23 @@
     EXPECT_EQ(deepest.calls[4].locals, (std::vector<NamedValue>{{"x", 8}}));
 }
 
+// Everything a pause shows, as one text: pauses that show the same give
+// equal texts, and a failed comparison can be read.
+std::string shown_at(const PauseSnapshot& at) {
+    const auto place = [](int line, int column) { return std::to_string(line) + ":" + std::to_string(column); };
+    const auto values = [](const std::vector<NamedValue>& named) {
+        std::string out;
+        for (const NamedValue& v : named) out += " " + v.name + "=" + std::to_string(v.value);
+        return out;
+    };
+    std::string out = std::string(pause_reason_name(at.reason)) + "@" + std::to_string(at.line) + " range " +
+                      place(at.range.line, at.range.column) + "-" + place(at.range.end_line, at.range.end_column) +
+                      " depth " + std::to_string(at.depth) + " globals" + values(at.globals);
+    for (const CallSnapshot& call : at.calls)
+        out += " | " + call.function + " from " + std::to_string(call.called_from) + values(call.locals);
+    return out;
+}
+
 // A front end that cannot block (the page without shared memory): every
 // other time it is asked anything (an answer, a poll, a traced drawing
 // call, a pause) it says "not yet", from its first question or its
@@ -189,7 +206,8 @@
     int waited = 0;
     std::vector<PauseCommand> script;
     PauseCommand rest{PauseCommand::STEP_INTO};
-    std::vector<std::string> pauses;
+    std::vector<std::string> pauses;  // in short, as the pinned outputs quote them
+    std::vector<std::string> shown;   // the same pauses in full, by shown_at
 
     bool not_yet() {
         if (!waits) return false;
@@ -215,6 +233,7 @@
         for (const NamedValue& v : at.globals) sum += v.value;
         pauses.push_back(std::string(pause_reason_name(at.reason)) + "@" + std::to_string(at.line) + ":" +
                          std::to_string(at.range.column) + " globals " + std::to_string(sum));
+        shown.push_back(shown_at(at));
         return n < script.size() ? script[n] : rest;
     }
     bool watched_pixel_changed() override { return true; }
@@ -228,9 +247,11 @@
     PauseCommand rest;
     bool watch = false;
     uint64_t step_limit = kTestStepLimit;
+    std::vector<int> breakpoints{};  // lines counted from 0
 };
 
-std::string run_through(const Resumed& t, Host host, int& waited) {
+// Gives the run as one text, and in `shown`, if asked for, each pause in full.
+std::string run_through(const Resumed& t, Host host, int& waited, std::vector<std::string>* shown = nullptr) {
     WaitingFrontEnd front;
     front.waits = host != Host::BLOCKS;
     front.due = host == Host::WAITS_SECOND;
@@ -242,13 +263,31 @@
     interp.set_pause_host(&front);
     interp.set_start_command(t.start);
     interp.set_pixel_watch(t.watch);
+    interp.set_breakpoints(t.breakpoints);
     RunResult result = interp.run_text(crlf(t.program));
     for (int turns = 0; result == RUN_WAITING && turns < 100000; ++turns) result = interp.resume();
     waited = front.waited;
+    if (shown != nullptr) *shown = front.shown;
     std::string out = "result " + std::to_string(result) + " steps " + std::to_string(interp.steps_taken());
     for (const auto* list : {&front.output, &front.calls, &front.messages, &front.pauses})
         for (const std::string& item : *list) out += " | " + item;
     return out;
+}
+
+// Runs the program blocking, then waiting from the first question and from
+// the second: both must end, and show at each pause, what the blocking run
+// did. Returns what the pauses of the blocking run show.
+std::vector<std::string> expect_same_when_waiting(const Resumed& t) {
+    int blocked = 0, waited = 0;
+    std::vector<std::string> expected_shown, shown;
+    const std::string expected = run_through(t, Host::BLOCKS, blocked, &expected_shown);
+    for (const Host host : {Host::WAITS_FIRST, Host::WAITS_SECOND}) {
+        EXPECT_EQ(run_through(t, host, waited, &shown), expected) << t.program;
+        EXPECT_EQ(shown, expected_shown) << t.program;
+        EXPECT_GE(waited, host == Host::WAITS_FIRST ? 2 : 1) << t.program;
+    }
+    EXPECT_EQ(blocked, 0);
+    return expected_shown;
 }
 
 TEST(Pauses, ARunThatWaitsForItsHostGoesOnAsOneThatBlocks) {
@@ -397,15 +436,7 @@
          kGo},
     };
     // Each waiting from the first question or the second as it ran blocking.
-    for (const Resumed& t : cases) {
-        int blocked = 0, waited = 0;
-        const std::string expected = run_through(t, Host::BLOCKS, blocked);
-        for (const Host host : {Host::WAITS_FIRST, Host::WAITS_SECOND}) {
-            EXPECT_EQ(run_through(t, host, waited), expected) << t.program;
-            EXPECT_GE(waited, host == Host::WAITS_FIRST ? 2 : 1) << t.program;
-        }
-        EXPECT_EQ(blocked, 0);
-    }
+    for (const Resumed& t : cases) expect_same_when_waiting(t);
     // Each pinned output by the one case whose program holds `part`, so a
     // row added anywhere moves none.
     const auto pinned = [&cases](std::string_view part) -> const Resumed& {
@@ -477,6 +508,62 @@
     }
 }
 
+// Breakpoints and the steps that follow the calls, with all that each pause shows.
+TEST(Pauses, AWaitingHostIsShownWhatABlockingOneIs) {
+    struct Case {
+        Resumed run;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        // A breakpoint in a function that calls itself: each call keeps its own values.
+        {{"int painted;\nfill(int n) {\n  int left;\n  left = n - 1;\n  painted = painted + n;\n"
+          "  if (left > 0) fill(left);\n}\nmain() {\n  int x;\n  x = 7;\n  fill(3);\n  x = painted;\n}\n",
+          {},
+          kGo,
+          {},
+          kGo,
+          false,
+          kTestStepLimit,
+          {4}},
+         {"breakpoint@4 range 4:2-4:24 depth 2 globals painted=0 | fill from 10 n=3 left=2 | main from -1 x=7",
+          "breakpoint@4 range 4:2-4:24 depth 3 globals painted=3 | fill from 5 n=2 left=1 | "
+          "fill from 10 n=3 left=2 | main from -1 x=7",
+          "breakpoint@4 range 4:2-4:24 depth 4 globals painted=5 | fill from 5 n=1 left=0 | "
+          "fill from 5 n=2 left=1 | fill from 10 n=3 left=2 | main from -1 x=7"}},
+        // A breakpoint on a loop's header: once for each time the run comes to the line.
+        {{"int i, x;\nmain() {\n  for (i = 0; i < 2; i++) {\n    x = x + i;\n  }\n}\n",
+          {},
+          kGo,
+          {},
+          kGo,
+          false,
+          kTestStepLimit,
+          {2}},
+         {"breakpoint@2 range 2:2-2:13 depth 1 globals i=0 x=0 | main from -1",
+          "breakpoint@2 range 2:21-2:24 depth 1 globals i=0 x=0 | main from -1",
+          "breakpoint@2 range 2:21-2:24 depth 1 globals i=1 x=1 | main from -1"}},
+        // Into a call, out of it, then on to a line of the next call.
+        {{"int x;\nf(int n) {\n  n = n + 1;\n  return n * 2;\n}\nmain() {\n  x = f(1);\n  x = x + 1;\n  x = f(x);\n}\n",
+          {},
+          kInto,
+          {kInto, {PauseCommand::STEP_OUT}, {PauseCommand::RUN_TO_LINE, 3}},
+          kGo},
+         {"into@6 range 6:2-6:11 depth 1 globals x=0 | main from -1",
+          "into@2 range 2:2-2:12 depth 2 globals x=0 | f from 6 n=1 | main from -1",
+          "out@7 range 7:2-7:12 depth 1 globals x=4 | main from -1",
+          "step@3 range 3:2-3:15 depth 2 globals x=5 | f from 8 n=6 | main from -1"}},
+        // Over calls that wait for answers: 1 * 5 + 2 * 6, with no pause inside them.
+        {{"int x;\nf(int n) {\n  return n * getnum();\n}\nmain() {\n  x = f(1) + f(2);\n  x = x + 1;\n}\n",
+          {"5", "6"},
+          kInto,
+          {},
+          kOver},
+         {"into@5 range 5:2-5:18 depth 1 globals x=0 | main from -1",
+          "over@6 range 6:2-6:12 depth 1 globals x=17 | main from -1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expect_same_when_waiting(c.run), c.shown) << c.run.program;
+}
+
 // Mutated programs reach errors, stray tokens and endless loops in every
 // place a run can stop; stepped into, every statement and header part is a pause.
 TEST(Pauses, RandomProgramsThatWaitForTheirHostEndAsWhenItBlocks) {
@@ -485,9 +572,12 @@
         Resumed t{
             random_program(rng, i), std::vector<std::string>(50, "7"), i % 2 ? kInto : kGo, {}, kInto, false, 2000};
         int waited = 0;
-        const std::string expected = run_through(t, Host::BLOCKS, waited);
-        for (const Host host : {Host::WAITS_FIRST, Host::WAITS_SECOND})
-            ASSERT_EQ(run_through(t, host, waited), expected) << t.program;
+        std::vector<std::string> expected_shown, shown;
+        const std::string expected = run_through(t, Host::BLOCKS, waited, &expected_shown);
+        for (const Host host : {Host::WAITS_FIRST, Host::WAITS_SECOND}) {
+            ASSERT_EQ(run_through(t, host, waited, &shown), expected) << t.program;
+            ASSERT_EQ(shown, expected_shown) << t.program;
+        }
     }
 }
 
